Give the built-in Double type working text conversions. Today `kDoubleType` carries a signature code, but its `toText` and `fromText` are null, so a Double slot cannot be written as text or filled from text through its descriptor, although a Single slot can. A Double should convert to the shortest text that reads back as the same double, and should read text by the same rules as Single, but with a double's precision and range. Single's results and both signature codes must stay as they are. Callers will notice that the two Double routines are no longer null.

`kDoubleType` fills in only its kind, its name and the code 'd'. All four routine pointers are null, and the comment above it says outright that Double has no text conversions. For `release` and `retain` that is right, because a double is a plain number with no count to manage. For `toText` and `fromText` it is a gap: `kSingleType`, directly above, has both, so code that goes through a descriptor can print and read a Single but has nothing to call for a Double.

Pointing `kDoubleType` at Single's existing routines would be wrong. `single_to_text` reads the slot through a `const float*`, which covers four of the eight bytes of a Double, and `single_from_text` would write only four bytes. Going through a float temporary would fix the width but lose digits: a double 0.1 narrowed to float and widened again is 0.10000000149011612. The conversion has to work in double from end to end.

Nothing in the Single routines depends on float except the type itself. `std::to_chars` and `std::from_chars` are overloaded for both types, and the rest is buffer and pointer handling. So I make the two routines templates over the number type, `floating_to_text` and `floating_from_text`, and instantiate them for float and double. Separate `double_to_text` and `double_from_text` routines would also work, but they would repeat the parsing rules, and the two types could then drift apart in how they treat a sign or unparsable text.

The output buffer needs a check, because a double's text is longer than a float's. The shortest round-trip form of a double needs at most 17 significant digits. With a minus sign, a decimal point and an exponent such as e-308, that makes 24 characters, as in "-2.2250738585072014e-308". `to_chars` is given 31 of the 32 bytes, so the longest double fits and the terminating zero at `result.ptr` still has room. The buffer can stay at 32, and I extend the comment to give this bound, since the buffer now serves both types.

On the output side, a Single holding 0.1f gives "0.1" today and still does. A Double holding 1.0 / 3.0 has no routine to call today; with the new one it gives "0.3333333333333333", and reading that text back yields the same double. The float nearest to one third prints as "0.33333334", which shows why the precision has to follow the slot's type.

On the input side, "1e300" is the useful example. For a Single, `from_chars` reports that the value is out of range, so `parsed` is set to 0 and the slot receives 0; that stays so. For a Double, the same text is in range and the slot receives 1e300. Text beyond a double's range, such as "1e999", stores 0 in a Double by the same error path. I add a short comment there, because the same text giving different results for the two types could otherwise look like a mistake.

`kSingleType` has to name the float instantiations, and the comment on `kDoubleType` goes because it is no longer true. The field order and the codes 'f' and 'd' stay, so `append_type_code`, which member signatures use, still produces the same codes for both types. The visible difference is that `kDoubleType.toText` and `kDoubleType.fromText` are now set. Any code that treats a null there as a reason to skip Doubles would start converting them; that is probably what such code would want, but it still has to be checked.

Tests should go through the descriptors rather than the templates. For Double, they should pin down "0.1" and one third in both directions, the 24-character value above as the buffer's limit, "1e300" stored as itself, and 0 for "", "abc" and "1e999". For Single, 0.1f giving "0.1" and "1e300" giving 0 guard against a change in its results. A check that Double's `release` and `retain` are still null completes the set.

@@ -44,18 +44,22 @@
     *static_cast<i32*>(value) = boolean_from_text(StringRef::share(text)) ? 1 : 0;
 }
 
-// The shortest text that reads back as the same float.
-RuntimeString* single_to_text(const void* value)
+// The conversions of Single (Number is float) and Double (Number is double); the slot holds a
+// Number. The text is the shortest that reads back as the same Number.
+template <typename Number>
+RuntimeString* floating_to_text(const void* value)
 {
+    // The longest text is a double's, 24 characters: "-2.2250738585072014e-308".
     char text[32];
     // The end pointer leaves one byte of the buffer unused, so the terminating zero written at
-    // result.ptr always fits; with no precision given, 0.1f comes out as "0.1".
-    const auto result = std::to_chars(text, text + sizeof text - 1, *static_cast<const float*>(value));
+    // result.ptr always fits; with no precision given, 0.1f and 0.1 both come out as "0.1".
+    const auto result = std::to_chars(text, text + sizeof text - 1, *static_cast<const Number*>(value));
     *result.ptr = 0;
     return StringRef::FromCString(text).leak();
 }
 
-void single_from_text(RuntimeString* text, void* value)
+template <typename Number>
+void floating_from_text(RuntimeString* text, void* value)
 {
     StringRef s = StringRef::share(text);
     const char* p = reinterpret_cast<const char*>(s.bytes());
@@ -66,10 +70,12 @@
         ++p;
     if (p < end && *p == '+')
         ++p;
-    float parsed = 0;
+    // A value outside Number's range is an error as well: "1e300" stores 0 in a Single, but
+    // 1e300 in a Double.
+    Number parsed = 0;
     if (std::from_chars(p, end, parsed).ec != std::errc())
         parsed = 0;
-    *static_cast<float*>(value) = parsed;
+    *static_cast<Number*>(value) = parsed;
 }
 
 }  // namespace
@@ -104,10 +110,11 @@
                                   nullptr,           'i',       nullptr};
 const TypeDescriptor kBooleanType{TypeKind::BuiltIn, "Boolean", &boolean_to_text, &boolean_from_text_slot, nullptr,
                                   nullptr,           'b',       nullptr};
-const TypeDescriptor kSingleType{TypeKind::BuiltIn, "Single", &single_to_text, &single_from_text, nullptr,
-                                 nullptr,           'f',      nullptr};
-// Double has no text conversions; here it supplies only its signature code.
-const TypeDescriptor kDoubleType{TypeKind::BuiltIn, "Double", nullptr, nullptr, nullptr, nullptr, 'd', nullptr};
+// Single and Double share their conversions, each at its own width and precision.
+const TypeDescriptor kSingleType{TypeKind::BuiltIn, "Single", &floating_to_text<float>, &floating_from_text<float>,
+                                 nullptr,           nullptr,  'f',                      nullptr};
+const TypeDescriptor kDoubleType{TypeKind::BuiltIn, "Double", &floating_to_text<double>, &floating_from_text<double>,
+                                 nullptr,           nullptr,  'd',                       nullptr};
 // Color is stored as an i32 and reuses Integer's conversions.
 const TypeDescriptor kColorType{TypeKind::BuiltIn, "Color", &integer_to_text, &integer_from_text_slot, nullptr,
                                 nullptr,           'c',     nullptr};
